The tests for lines, circles, ellipses and arcs say too little about placement. In a frame, the circle checks look at the first segment only, and the arc checks look at the start and end of a single quarter. A control point or a later segment could miss the frame or the page unnoticed. Please cover a circle, an ellipse and an arc placed by a frame and a page together, for every point of every segment. Also cover which frame and page place a line when frames are nested or closed, or when the page changes.

CMyDrawLoad promises that every point goes through the entity's own matrix, then the innermost frame's matrix, then the page's. The promise covers all four points of a cubic segment and each segment of a curve. The present checks sample it more thinly than that, and the gap is widest for the curved shapes, where one entity becomes several segments.

The mirrored circle test ends with a check of control1 and a check of end, both on segments[0]. The placed arc test ends with the start at (13, 100) and the end at (10, 103) of its only segment. The last lines of the ellipse test that uses a frame compare cutSpeed values and no positions. A fault in control2, or in the second segment of a circle, would get past those lines.

Such a fault would matter to users. A curve whose ends are right and whose control points are wrong still joins up, so it looks almost correct while its shape is bent. The sink hands these segments out as the final drawing, so the tests are a sensible place to pin down the complete geometry.

Writing out every expected coordinate by hand would be one answer, but a circle alone has four segments with four points each. Sixteen pairs of numbers containing kQuarter are hard to review. I prefer to compare two drawings of the same entity: one alone with the default page, and one inside a frame on a page. Each point of the second must be the image of the matching point of the first. This works because an affine map of a cubic Bézier is the Bézier of the mapped control points.

A comparison alone has a weakness, though. If both drawings were wrong in the same way, for example because a centre was ignored, they would still agree. Each shape therefore also gets a few literal coordinates that I trace by hand. The comparison gives breadth, and the literals tie it to real numbers.

The choice of matrices decides what the tests can notice. I take a frame of {0, 2, -2, 0, 10, 0}, which is a quarter turn, a doubling and a move by 10 in x. The page is {1, 0, 0, -1, 0, 100}, which flips y in 100. The point (1, 2) becomes (6, 2) in the frame and (6, 98) on the page. In the opposite order it would become (1, 98) and then (-186, 2), so a swapped order cannot pass.

For the circle I use radius 2, centre (3, 1) and an own matrix that doubles y and raises it by 5. Its start (5, 1) becomes (5, 7), then (-4, 10), then (-4, 90). If the frame came before the own matrix, the start would go to (8, 10), then (8, 25), and end at (8, 75). Today's two closing circle checks say nothing about control2 or about segments 1 to 3, whereas the comparison covers them all.

The ellipse is the shape with the most to combine, since it has two radii, a rotation, a centre and a matrix. With radii 4 and 2, centre (10, 0), a rotation of a quarter turn and the own matrix {2, 0, 0, 1, 0, 1}, the start is (10, 4) before any matrix. It goes to (20, 5), then (0, 40), then (0, 60). The end of the second segment arrives at (16, 60) by the same route.

The arc differs because its own matrix is not applied, a behaviour that a neighbouring test probably pins down already. I keep a conspicuous own matrix on it, so that its absence from the result is part of the check. Reversing the arc gives three segments instead of one, which makes the comparison reach past the first segment. With centre (2, 1), the start (3, 1) lands at (8, 94) and the last end (2, 2) lands at (6, 96).

The second half of the need is about which matrices apply at all, and lines suit it because their coordinates are exact. A ZR_Insert's matrix holds the whole placement of its group, so an outer frame must not act on top of an inner one. For a line starting at (1, 2) in the inner frame, the right start is (6, 98). If an outer frame of {3, 0, 0, 3, 50, 0} were applied as well, the start would be (68, 94).

Closing frames needs checks too. After an inner frame closes, the outer one must place what follows, and after the last frame closes, the page alone must do so. The sink works with the frames and the page as they are at the moment of the Add call. For the same reason, a line that is already drawn must keep its place when pageMatrix changes later, and only the next line may follow the new page.

In the nested cases I add a single line per sink. I do not want to fix the order in which results from an inner and an outer group come out, because that is a separate question that these tests have no reason to settle. The test that needs several curves opens its one frame between two lines at the top level, where the order follows the calls.

For tolerances, the lines use IsExactly, since their coordinates and matrix entries are small integers and the arithmetic has no rounding. The curved shapes use IsAt, whose tolerance of 1e-12 leaves ample room for coordinates of about a hundred. The comparison also checks the number of segments first, so a missing segment ends the check before any index is used.

The comparison takes a callable that makes the Add call, so circle, ellipse and arc can share it although each has its own operation. Each drawing gets its own sink, so nothing carries over between the plain and the placed result. The program itself does not change, and the existing checks stay as they are. I still have to confirm by a build that the new expectations hold, since I derive them from the documented matrix order and from the neighbouring checks.

@@ -5,11 +5,14 @@
  * builds an entity with the small factories below, passes it to the matching Add call, and reads
  * the results back through Curves and OnlySegments. A frame is opened with OpenFrame and closed
  * with EndGroup(0), and tests that place entities in a frame read the results only after EndGroup.
+ * ExpectFrameAndPageToPlace compares what an entity gives by itself with what it gives in a frame on
+ * a page, for every point of every segment.
  */
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 #include "entity/shapes.h"
 #include "sink/sink_results.h"
@@ -62,6 +65,48 @@
   return ellipse;
 }
 
+// The frame turns by a quarter, doubles and moves by 10 in x; the page flips y in 100. The order of
+// the two shows: (1, 2) becomes (6, 2) and then (6, 98), but the page first would give (-186, 2).
+constexpr Matrix2D kFrameMatrix = {0, 2, -2, 0, 10, 0};
+constexpr Matrix2D kPageMatrix = {1, 0, 0, -1, 0, 100};
+
+/// The place that kFrameMatrix and then kPageMatrix give to `p`, but for rounding.
+auto IsPlaceOf(FilePosition p) {
+  const Entity_ZR::Point3 placed = kPageMatrix.Apply(kFrameMatrix.Apply({p.x, p.y, 0}));
+  return IsAt(placed.x, placed.y);
+}
+
+/// The segments of the one curve that `add` puts into a new sink: in the frame and on the page above
+/// where `isPlaced`, otherwise at the top level of the default page.
+template <typename Add>
+std::vector<FileSegment> DrawnSegments(Add add, bool isPlaced) {
+  CMyDrawLoad sink;
+  if (isPlaced) {
+    sink.pageMatrix = kPageMatrix;
+    OpenFrame(sink, kFrameMatrix);
+  }
+  EXPECT_TRUE(add(sink));
+  if (isPlaced) sink.EndGroup(0);
+  return OnlySegments(sink);
+}
+
+/// Expects `count` cubic segments from `add`, and that the frame and the page map all their points.
+template <typename Add>
+void ExpectFrameAndPageToPlace(Add add, std::size_t count) {
+  const std::vector<FileSegment> plain = DrawnSegments(add, false);
+  const std::vector<FileSegment> placed = DrawnSegments(add, true);
+  ASSERT_EQ(plain.size(), count);
+  ASSERT_EQ(placed.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    EXPECT_EQ(placed[i].type, kSegmentCubic);
+    EXPECT_THAT(placed[i].start, IsPlaceOf(plain[i].start));
+    EXPECT_THAT(placed[i].control1, IsPlaceOf(plain[i].control1));
+    EXPECT_THAT(placed[i].control2, IsPlaceOf(plain[i].control2));
+    EXPECT_THAT(placed[i].end, IsPlaceOf(plain[i].end));
+  }
+}
+
 }  // namespace
 
 // A line gives one segment of type 0 whose control points are zero and whose 14 tail bytes are all
@@ -104,6 +149,69 @@
   const auto segments = OnlySegments(sink);
   EXPECT_THAT(segments[0].start, IsExactly(6, 98));
   EXPECT_THAT(segments[0].end, IsExactly(2, 94));
+}
+
+// A frame's matrix is the whole placement of its members. If the outer frame applied as well, the
+// start would be (68, 94).
+TEST(AddLine, IsPlacedByTheInnermostFrameAlone) {
+  CMyDrawLoad sink;
+  sink.pageMatrix = kPageMatrix;
+  OpenFrame(sink, {3, 0, 0, 3, 50, 0});
+  OpenFrame(sink, kFrameMatrix);
+  ZR_Line line = Line(1, 2, 3, 4);
+  sink.AddLine(&line, 0);
+  sink.EndGroup(0);
+  sink.EndGroup(0);
+  const auto segments = OnlySegments(sink);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_THAT(segments[0].start, IsExactly(6, 98));
+  EXPECT_THAT(segments[0].end, IsExactly(2, 94));
+}
+
+TEST(AddLine, IsPlacedByTheOuterFrameOnceTheInnerOneIsClosed) {
+  CMyDrawLoad sink;
+  sink.pageMatrix = kPageMatrix;
+  OpenFrame(sink, kFrameMatrix);
+  OpenFrame(sink, {3, 0, 0, 3, 50, 0});
+  sink.EndGroup(0);
+  ZR_Line line = Line(1, 2, 3, 4);
+  sink.AddLine(&line, 0);
+  sink.EndGroup(0);
+  const auto segments = OnlySegments(sink);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_THAT(segments[0].start, IsExactly(6, 98));
+  EXPECT_THAT(segments[0].end, IsExactly(2, 94));
+}
+
+// The same line before, in and after a frame: only the second one is placed by the frame.
+TEST(AddLine, IsPlacedByThePageAloneOutsideOfFrames) {
+  CMyDrawLoad sink;
+  sink.pageMatrix = kPageMatrix;
+  ZR_Line line = Line(1, 2, 3, 4);
+  sink.AddLine(&line, 0);
+  OpenFrame(sink, kFrameMatrix);
+  sink.AddLine(&line, 0);
+  sink.EndGroup(0);
+  sink.AddLine(&line, 0);
+  const auto curves = Curves(sink);
+  ASSERT_EQ(curves.size(), 3u);
+  EXPECT_THAT(Segments(*curves[0])[0].start, IsExactly(1, 98));
+  EXPECT_THAT(Segments(*curves[1])[0].start, IsExactly(6, 98));
+  EXPECT_THAT(Segments(*curves[2])[0].start, IsExactly(1, 98));
+}
+
+// A new page matrix places what follows and leaves alone what is drawn already.
+TEST(AddLine, KeepsItsPlaceWhenThePageChanges) {
+  CMyDrawLoad sink;
+  sink.pageMatrix = kPageMatrix;
+  ZR_Line line = Line(1, 2, 3, 4);
+  sink.AddLine(&line, 0);
+  sink.pageMatrix = {1, 0, 0, 1, 200, 0};
+  sink.AddLine(&line, 0);
+  const auto curves = Curves(sink);
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_THAT(Segments(*curves[0])[0].start, IsExactly(1, 98));
+  EXPECT_THAT(Segments(*curves[1])[0].start, IsExactly(201, 2));
 }
 
 // The top byte 0xFF is dropped, so 0xFF123456 becomes 0x123456.
@@ -197,6 +305,17 @@
   EXPECT_THAT(segments[0].end, IsAt(-3, 3));
 }
 
+// The start (5, 1) becomes (5, 7) by the circle's own matrix, (-4, 10) in the frame and (-4, 90) on
+// the page.
+TEST(AddCircle, IsPlacedWithAllItsPointsByTheFrameAndThePage) {
+  ZR_Circle circle = Circle(2);
+  circle.center = {3, 1, 0};
+  circle.matrix = {1, 0, 0, 2, 0, 5};
+  const auto add = [&circle](CMyDrawLoad& sink) { return sink.AddCircle(&circle, 0); };
+  ExpectFrameAndPageToPlace(add, 4);
+  EXPECT_THAT(DrawnSegments(add, true)[0].start, IsAt(-4, 90));
+}
+
 // The first circle, at the top level, keeps its own cutSpeed of 11, while the second, inside a
 // frame, takes the group's 22; the colour loses its top byte in both.
 TEST(AddCircle, AppliesItsOwnParametersAtTheTopAndTheGroupsInAFrame) {
@@ -253,6 +372,21 @@
   sink.EndGroup(0);
   EXPECT_EQ(Curves(sink)[0]->cutSpeed, 11.0);
   EXPECT_EQ(Curves(sink)[1]->cutSpeed, 22.0);
+}
+
+// Rotated about its centre, the ellipse starts at (10, 4) and ends at (10, -4). Its own matrix gives
+// (20, 5) and (20, -3), the frame (0, 40) and (16, 40), and the page (0, 60) and (16, 60).
+TEST(AddEllipse, IsPlacedWithAllItsPointsByTheFrameAndThePage) {
+  ZR_Ellipse ellipse = HalfEllipse(4, 2);
+  ellipse.center = {10, 0, 0};
+  ellipse.rotation = kPi / 2;
+  ellipse.matrix = {2, 0, 0, 1, 0, 1};
+  const auto add = [&ellipse](CMyDrawLoad& sink) { return sink.AddEllipse(&ellipse, 0); };
+  ExpectFrameAndPageToPlace(add, 2);
+  const auto segments = DrawnSegments(add, true);
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_THAT(segments[0].start, IsAt(0, 60));
+  EXPECT_THAT(segments[1].end, IsAt(16, 60));
 }
 
 // A start angle of NaN makes AddEllipse return false and leaves the sink without any result.
@@ -332,6 +466,21 @@
   sink.EndGroup(0);
   EXPECT_THAT(OnlySegments(sink)[0].start, IsAt(13, 100));
   EXPECT_THAT(OnlySegments(sink)[0].end, IsAt(10, 103));
+}
+
+// Reversed, the arc has three segments, from (3, 1) to (2, 2). Its own matrix is passed over, so the
+// frame gives (8, 6) and (6, 4), and the page (8, 94) and (6, 96).
+TEST(AddArc, IsPlacedWithAllItsPointsByTheFrameAndThePage) {
+  ZR_Arc arc = QuarterArc();
+  arc.center = {2, 1, 0};
+  arc.reversed = 1;
+  arc.matrix = {5, 0, 0, 5, 50, 50};
+  const auto add = [&arc](CMyDrawLoad& sink) { return sink.AddArc(&arc, 0); };
+  ExpectFrameAndPageToPlace(add, 3);
+  const auto segments = DrawnSegments(add, true);
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_THAT(segments[0].start, IsAt(8, 94));
+  EXPECT_THAT(segments[2].end, IsAt(6, 96));
 }
 
 // Arcs keep cutSpeed 100 and cutPower 30 whatever their own block or their group's block states,
